When the page posts a message that the bridge cannot take as a call, it always gets the same rejection, "the bridge message is not a call". That text is the same for a value that is not a string, for broken JSON, for a missing name and for a misspelt kind, so whoever works on the page has to guess which mistake was made. Please make the rejection say what is wrong with the message. The present words should still open the text, and well-formed calls must be routed and answered as they are today.

In handle, deciding whether a message is a call is interwoven with acting on it. The function fills request if the message is a string, looks up "kind" and "name", and tests four conditions in a single if. When any condition holds, it sends "the bridge message is not a call". Much further down, after both routes, a final else sends the same words again for a kind that is neither "invoke" nor "service".

The cause of the poor message is that the distinctions are lost before the rejection is sent. A message that is not a string leaves request null, and bad JSON leaves it discarded. Neither is an object, so both lookups yield end() and the shared condition fires. A valid JSON array ends there as well, and so does an object without a "name". By that point the code no longer knows which case it has.

An example shows the cost. For the text {"kind":"invok","name":"x"}, both members exist and are strings, so the combined check passes, args becomes an empty object, and the final else rejects the message. For the text {"kind":"invoke"}, name equals end() and the first check rejects it. The page receives identical words for a typing error in one member and for the absence of another.

I want reading and routing to be two steps. A function read_call takes the JSCValue and returns either a PageCall, which holds the route, the name and the arguments, or the rejection text. handle then sends that text or follows the route. Each way of failing gets its own return at the point where it is detected, so the reason is still known when the text is made.

The smaller alternative is to keep handle as it is and split the combined if into several, each with its own pending->send and return. That would put about seven rejection blocks in front of the routing code, and the unknown kind would still be handled at the far end of the function. Returning an expected value keeps one place in handle that rejects a malformed message. tl::expected is already the project's way of returning a value or an error text, for example in DialogService::Answer, so I include its header directly and need no new result type.

I also consider letting nlohmann::json throw, so that the parser's own text, including the position, could go back to the page. The present code deliberately passes allow_exceptions as false, and this handler runs from a GLib signal, where an escaping exception would be a bad outcome. I keep the parse call as it is and use is_discarded to recognise bad JSON. The page then learns that its text is not valid JSON, which is enough to send the developer to the right place.

The existing words stay at the front of every such text, followed by a colon and the reason. Code that looks for those words at the start, or anywhere in the text, continues to work. Only a comparison with the complete old text would notice the difference, and whether the page's script or a test makes one still has to be checked. The outcome remains a Settlement::rejected, so the envelope has the same form as before.

With the new code, the first example is answered with the opening words and then "kind" is neither "invoke" nor "service". The second is answered with the opening words and then "name" is missing. A posted number gives it is not a string, the text {"kind": gives its text is not valid JSON, and the text [1,2] gives its JSON is not an object. A "name" of 5 is reported as not a string, which is a different mistake from leaving it out.

I do not repeat the offending kind in the answer. The page may put a string of any length there, and echoing it back would make the rejection as long as that string. Naming the two accepted values is bounded, and it tells the developer directly what to write instead.

A message can have several faults at once, and the answer names the first one found. I read "kind" completely, including whether its value is known, before I look at "name". An object with an unknown kind and no name is therefore rejected for its kind. I see no need to collect all faults, because correcting one and trying again shows the next.

The text null deserves attention. It parses to a JSON null, which is the same state that request has today when the message is not a string at all. Since read_call checks jsc_value_is_string first and returns at once, the two can no longer be confused: the posted value null is reported as not a string, while the text null is reported as JSON that is not an object.

Memory matters here, because the present comment says that a recording's base64 text may be hundreds of megabytes. The arguments must still be moved at every step: out of the request into the PageCall, and from there into m_router.dispatch. The raw text must also still be freed as soon as it is parsed, so I keep it in a scope of its own. The kind and the name are moved out of the request too, although they are short. Missing "args" still becomes an empty object, and arguments of any other JSON type are still passed on unjudged.

The routing itself changes only in what it reads. dispatch takes the name as a string_view, which now refers to the name inside the PageCall, and that object lives until handle returns, so it is valid for the whole of the dispatch call. The service route still answers without post_to_ui. With only two values of CallRoute, the final else becomes the service route, and no third rejection branch remains. The page check still comes before the message is read, so a page that is refused learns nothing about the form of its message.

A test should post one message for each fault and compare the full rejection text: a number, broken JSON, an array, an object without "kind", one whose "kind" is a number, one with an unknown kind, and the same two faults for "name". It should also confirm that a valid "invoke" and a valid "service" call, each with and without "args", still reach their side with the same name and arguments. An object with both an unknown kind and no name is worth including, since it fixes the order of the checks.

@@ -1,13 +1,19 @@
 /*
  * Carries calls from the page to the router or the window services, and answers and events back.
  * The constructor injects the bridge script and opens the message channel; each message passes
- * through on_message to handle, which checks the page, parses the JSON text and picks the route by
- * its kind. A PendingReply travels with the call until its settlement arrives, while deliver_event
- * needs no prior request.
+ * through on_message to handle, which checks the page, has read_call make a PageCall of the JSON
+ * text and follows the route that its kind names. A message that is not a call is answered with
+ * what is wrong with it. A PendingReply travels with the call until its settlement arrives, while
+ * deliver_event needs no prior request.
  */
 #include "app/window/bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "app/window/glib_ptr.hpp"
 #include "app/window/ui_thread.hpp"
@@ -18,6 +24,9 @@
 
 // The signal name in the constructor spells out the same channel and has to change with it.
 constexpr const char* kChannel = "taliro";
+
+// Opens the rejection of every message that is not a call; what is wrong with it follows.
+constexpr std::string_view kNotACall = "the bridge message is not a call: ";
 
 // The page's promise for one call. Lives on the main thread only and answers once.
 class PendingReply {
@@ -43,6 +52,62 @@
     WebKitScriptMessageReply* m_reply;
     GObjectPtr<JSCContext> m_context;
 };
+
+// Who answers a call: the core's router or the window's own services.
+enum class CallRoute { Invoke, Service };
+
+// One call as the page asked for it.
+struct PageCall {
+    CallRoute route;
+    std::string name;
+    nlohmann::json args;
+};
+
+// The rejection text for a message that is not a call because of `reason`.
+tl::unexpected<std::string> not_a_call(std::string_view reason) {
+    std::string text(kNotACall);
+    text += reason;
+    return tl::unexpected<std::string>(std::move(text));
+}
+
+// Moves the text of the member `key` out of `request`, which must be an object.
+tl::expected<std::string, std::string> take_text(nlohmann::json& request, const std::string& key) {
+    const auto member = request.find(key);
+    if (member == request.end()) return not_a_call("\"" + key + "\" is missing");
+    if (!member->is_string()) return not_a_call("\"" + key + "\" is not a string");
+    return std::move(member->get_ref<std::string&>());
+}
+
+tl::expected<CallRoute, std::string> read_route(nlohmann::json& request) {
+    const auto kind = take_text(request, "kind");
+    if (!kind) return tl::unexpected<std::string>(kind.error());
+    if (*kind == "invoke") return CallRoute::Invoke;
+    if (*kind == "service") return CallRoute::Service;
+    // The value itself is not repeated, since the page may put a text of any length there.
+    return not_a_call("\"kind\" is neither \"invoke\" nor \"service\"");
+}
+
+// Reads the page's message as a call; the error is the rejection text, naming the first fault.
+tl::expected<PageCall, std::string> read_call(JSCValue* message) {
+    if (!jsc_value_is_string(message)) return not_a_call("it is not a string");
+    nlohmann::json request;
+    {
+        // In a scope of its own, so that a long text is freed as soon as it is parsed.
+        const GCharPtr text(jsc_value_to_string(message));
+        request = nlohmann::json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
+    }
+    if (request.is_discarded()) return not_a_call("its text is not valid JSON");
+    if (!request.is_object()) return not_a_call("its JSON is not an object");
+    const auto route = read_route(request);
+    if (!route) return tl::unexpected<std::string>(route.error());
+    auto name = take_text(request, "name");
+    if (!name) return tl::unexpected<std::string>(name.error());
+    // Moved out of the request, not copied: a recording's base64 text may be hundreds of megabytes.
+    const auto found_args = request.find("args");
+    nlohmann::json args =
+        found_args == request.end() ? nlohmann::json::object() : std::move(*found_args);
+    return PageCall{*route, std::move(*name), std::move(args)};
+}
 
 }  // namespace
 
@@ -93,29 +158,16 @@
         pending->send(Settlement::rejected("this page may not use the application bridge"));
         return;
     }
-    nlohmann::json request;
-    if (jsc_value_is_string(message)) {
-        const GCharPtr text(jsc_value_to_string(message));
-        request = nlohmann::json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
-    }
-    // A message that is not a string leaves request null, and bad JSON leaves it discarded;
-    // neither is an object, so both iterators equal end() and the check below rejects the message.
-    const auto route = request.is_object() ? request.find("kind") : request.end();
-    const auto name = request.is_object() ? request.find("name") : request.end();
-    if (route == request.end() || name == request.end() || !route->is_string() ||
-        !name->is_string()) {
-        pending->send(Settlement::rejected("the bridge message is not a call"));
+    auto call = read_call(message);
+    if (!call) {
+        pending->send(Settlement::rejected(std::move(call.error())));
         return;
     }
-    // Moved out of the request, not copied: a recording's base64 text may be hundreds of megabytes.
-    const auto found_args = request.find("args");
-    nlohmann::json args =
-        found_args == request.end() ? nlohmann::json::object() : std::move(*found_args);
-    if (*route == "invoke") {
+    if (call->route == CallRoute::Invoke) {
         // Settles on a worker thread; the reply goes back to the main thread, and the worker
         // gives up its share of the reply there too.
         m_router.dispatch(
-            name->get<std::string>(), std::move(args),
+            call->name, std::move(call->args),
             [pending = std::move(pending)](Settlement settlement) mutable {
                 // Captures the reply and the settlement but not the Bridge, so a late answer does
                 // not reach into a Bridge that is already gone.
@@ -123,13 +175,11 @@
                     pending->send(settlement);
                 });
             });
-    } else if (*route == "service") {
+    } else {
         // Answers without post_to_ui, so a service has to settle on the main thread, where
         // PendingReply must stay.
-        m_services.call(name->get<std::string>(), args,
+        m_services.call(call->name, call->args,
                         [pending](Settlement settlement) { pending->send(settlement); });
-    } else {
-        pending->send(Settlement::rejected("the bridge message is not a call"));
     }
 }
 
